When an entry is passed over, is not an SPC file, or finds no program to play it, its name is put into the note, stop reason or message box whole, however long it is. Names in a list can run to 2,048 bytes, and one that long buries the reason the listener needs to read. These texts should show a name of more than 160 bytes shortened to at most 160, keeping its beginning and its end with "..." between them, and never splitting a character. Names of up to 160 bytes should read exactly as they do today.

An entry's name reaches the listener's texts in three places here. `cannotStart` joins `std::string(name)` between "no program could be started to play " and the reason. The code that passes over an unplayable entry stores `state.cmbSpc.item(i)` in `skipped.first`, which names that entry in the note. The box for a file of the wrong kind shows `name + " is not an SPC file."`. None of them looks at the length of the name.

That matters because the name comes from a list file, and the program allows for lists whose names are 2,048 bytes each. In `cannotStart` and in the wrong-kind box, what went wrong comes after the name, so a long name pushes the useful part away from where the listener starts reading. The name is needed only to recognise the entry, and a part of it is enough for that.

I want one helper, `shownName`, that all three places go through, so the rule cannot differ between a note and a box. It returns a name of up to 160 bytes unchanged. For a longer one it keeps the first 50 bytes, then "...", then the last 107 bytes, which together make 160. The end gets the larger share because names can carry folders in front, and the file's own name and extension stand last. Cutting only the tail would be simpler, but it would often leave nothing except folders.

Shortening the finished text instead of the name would be worse, since it could cut away the reason itself. Shortening the item in the list is out of the question, because that item names the file to be played. So the shortening applies only where a name is put into words, and the lookup through `lookUpEntryFile(state, platform, i)` goes on using the index and the full item. The name box is probably still filled from the list item too, so a listener who needs the whole name should find it there.

The texts are UTF-8, so a cut at a fixed byte could land inside a character. A byte whose top two bits are 10 continues a character begun earlier. If the first dropped byte is such a byte, the beginning shrinks until the cut falls before a whole character. If the first byte of the end is one, the end starts later. Both adjustments only drop bytes, so 160 stays an upper bound. The loops are bounded by 0 and by `name.size()`, so even a malformed name made entirely of continuation bytes stops safely and gives "...".

Take an ASCII name of 2,048 bytes that is not an SPC file. At present the box holds all 2,048 bytes before " is not an SPC file."; with the helper it holds bytes 0 to 49, the three dots and bytes 1941 to 2047, exactly 160 bytes. Now take one ASCII letter followed by 100 two-byte characters, 201 bytes in all. The cut at byte 50 would split a character, so it moves back to 49, and the end moves from byte 94 to 95. The shown name is then 49 + 3 + 106 = 158 bytes, all whole characters. A name such as "song.spc" passes through unchanged.

The limit counts bytes, not characters, so a name in a script that takes three bytes per character is shortened after about 53 characters. I accept that, because counting displayed width would need far more than this file should know. Two long names that differ only in the middle will also look alike in a note. The comment on `Skipped::first` has to change with this, since the field then holds the name as the note shows it, not necessarily the item itself.

Tests should pin a name of exactly 160 bytes staying whole, one of 161 bytes coming out at 160, and a cut falling inside a multi-byte character at both ends. They should check this for the note, the stop reason and the box, and confirm that the path handed to the desktop still carries the full name. It still has to be checked that no existing test expects a name of more than 160 bytes in one of these texts.

@@ -19,9 +19,42 @@
     return text;
 }
 
+// The most bytes of an entry's name that a note, a stop reason or a message box shows, and how
+// many of them come from the start of a longer name; the rest, after the mark, from its end.
+constexpr std::size_t kLongestShownName = 160;
+constexpr std::size_t kShownNameStart = 50;
+constexpr std::string_view kNameCutMark = "...";
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The entry name `name` as the listener is told it: whole, or, when it is too long, its start
+// and its end with the mark between them. The end gets more room: the file's own name is there,
+// after any folders. No character is split.
+std::string shownName(std::string_view name) {
+    if (name.size() <= kLongestShownName) {
+        return std::string(name);
+    }
+    std::size_t cutFrom = kShownNameStart;
+    while (cutFrom > 0 && continuesCharacter(name[cutFrom])) {
+        --cutFrom;
+    }
+    std::size_t cutTo =
+        name.size() - (kLongestShownName - kShownNameStart - kNameCutMark.size());
+    while (cutTo < name.size() && continuesCharacter(name[cutTo])) {
+        ++cutTo;
+    }
+    std::string shown(name.substr(0, cutFrom));
+    shown += kNameCutMark;
+    shown += name.substr(cutTo);
+    return shown;
+}
+
 // Why the entry `name` plays not, as the window's position line says it.
 std::string cannotStart(std::string_view name, const std::string& reason) {
-    return "no program could be started to play " + std::string(name) + ": " +
+    return "no program could be started to play " + shownName(name) + ": " +
            withoutFinalPeriod(reason);
 }
 
@@ -48,7 +81,7 @@
 // The entries passed over on the way to one that plays.
 struct Skipped {
     std::size_t count = 0;
-    std::string first; // the first one's name
+    std::string first; // the first one's name, as the note shows it
     std::string why;   // why the first one could not be played
 
     // The note that says so, the first of them named with why.
@@ -72,7 +105,7 @@
         const EntryFile file = lookUpEntryFile(state, platform, i);
         if (!file.problem.empty()) {
             if (skipped.count++ == 0) {
-                skipped.first = state.cmbSpc.item(i);
+                skipped.first = shownName(state.cmbSpc.item(i));
                 skipped.why = file.problem;
             }
             continue;
@@ -116,7 +149,8 @@
         return;
     }
     if (!file.problem.empty()) {
-        platform.window.showMessage(name + " is not an SPC file.", MessageStyle::Warning);
+        platform.window.showMessage(shownName(name) + " is not an SPC file.",
+                                    MessageStyle::Warning);
         return;
     }
     // Play while the entry plays starts it again: its player is ended first, never left to
